Registering the system script languages happens one language at a time, so another thread that looks up a runner or takes a snapshot meanwhile can see some of them and miss the rest. A failure partway also leaves the list half filled. The languages should appear in the registry together or not at all, in the same order as today and still replacing their own entries when registered again. Adding such a language should also take a single new row in the table, without a second hand-kept list of class records that has to match it by position.

RegisterSystemScriptRunners loops over kSystemRunners and calls RegisterRunnerClass for each row. RegisterRunnerClass builds one entry, takes GlobalLock, searches the list for the class, stores the entry and releases the lock. Each step is correct by itself, but the seven languages go in through seven separate holds of the lock. Between two of them the list is in a state that nobody intends, and any thread waiting for GlobalLock can get in and read it.

Take a thread that has stored the first five rows, up to PythonScript, when a second thread calls FindRunnerEntry(kRunDescription, "PerlScript"). Under the present lines the second thread finds nothing, although a moment later it would get the TPerlScriptRunner entry with its null factory. The scripter looks languages up by description and raises a specific engine-unavailable error when the entry has no Create, so a missing entry probably leads to a different and less helpful outcome there. With a single hold of the lock, that lookup sees either the list before the call or all seven languages.

The same gap exists for failures. If building the entry for the sixth row throws, for instance because memory runs out, the first five rows are already in the list and stay there. The caller gets an exception and a registry that is neither the old one nor the new one. I want the whole batch built before the list is touched, so that an exception while building leaves the list as it was.

The second weakness is in systemRunnerClass. It holds an array of TClass records written out by hand, where each line repeats the same arguments with a different index into kSystemRunners. The static_assert compares the two sizes, so forgetting a line does not compile. It does not compare the contents, though. Someone who adds an eighth row and pastes the last line without changing its index gets equal sizes and a clean build, but the eighth record then carries the ClassName "TEnableScriptRunner". Deriving the records from the table rules that mistake out.

The smallest answer to the visibility problem would be to hold GlobalLock around the existing loop. The lock is a recursive mutex, so the inner lock_guard in RegisterRunnerClass would not deadlock. I decide against it for two reasons. It would build every entry, with its map and strings, while the lock is held, whereas the present code deliberately builds the entry first so that the lock covers just the search and the store. It would also do nothing for the half-finished list after an exception.

Instead I split RegisterRunnerClass into its two natural halves. makeEntry fills a TRunnerEntry from the class, the factory and the two values, and needs no lock. storeEntries takes a span of finished entries, locks once, and places each of them with the same rule as today: an entry whose class is already present is assigned in place, and any other is appended. RegisterRunnerClass becomes a batch of one, and RegisterSystemScriptRunners fills a vector and passes it whole. The replacement rule therefore exists in one place for both.

For the promise to hold on failure, storeEntries must not throw after it has changed something. It therefore reserves room for the current size plus the batch size before the loop. After that, push_back does not reallocate, and moving a TRunnerEntry just transfers its map. The reserve can ask for more room than needed when the classes are already present, but for a list of a few languages that costs next to nothing. It also gives up geometric growth when classes are registered singly, which does not matter at this size either.

The container for the class records needs some care. Entries are matched by the address of the record, and TClass has its copy constructor and copy assignment deleted, so a std::vector cannot hold records added with emplace_back, since it must be able to relocate them. A std::deque constructs each element in place and never moves it when growing at the end, and handing the finished deque to the static variable keeps the elements where they are. I could also expand an index sequence into an array initializer, but the deque with a plain loop is easier to read and gives the same stable addresses.

The records stay in a function-local static, so they are built once, on first use, and a second call to RegisterSystemScriptRunners hands over the same addresses. With the list already holding the seven entries, that second call finds each class, assigns in place and leaves the size unchanged, as now. The replaced entries are enabled again, which is also the present behaviour, and I keep the comment that says so next to the code that does it.

Order matters because registration order is search order. The batch is filled by walking the records and the rows with the same index, and storeEntries walks the batch from front to back, so a first registration appends VBScript first and EnableScript last, just as the loop does today. One small difference follows from the single lock: a class registered by another thread at the same time can no longer land between two system languages. It comes before or after all of them, which I regard as an improvement.

No signature changes, so the registration of TDelphiRunner with "pas" and "DelphiScript" compiles and acts as before, and so do the startup code and the test support that call RegisterSystemScriptRunners. Two comments have to follow: the one above the table, which asks for a matching line in systemRunnerClass and becomes false, and the file's opening comment, which should say that these languages enter the list together. The new code needs the deque and span headers.

A test should call RegisterSystemScriptRunners twice and check that RunnerEntries returns the same number of entries in the same order, with no class occurring twice. It should also check that the entry found for "pl" has the class name "TPerlScriptRunner", the description "PerlScript" and a null Create, which pins the pairing of record and row. The concurrent case is hard to pin down reliably, but a reader thread that takes snapshots during the first registration can assert that it counts either none or all of the languages based on TAxScriptRunnerClass.

@@ -2,12 +2,14 @@
  * Holds the list of script languages that scripters choose a runner from. Entries are added or
  * replaced by class, searched in order by one of their named values, and handed out as copies. The
  * list belongs to the engine context and is guarded by GlobalLock. Languages known by name only
- * get class records built here and no factory.
+ * get class records built here from one table and no factory, and they enter the list together.
  */
 #include "script_component/runner_registry.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <span>
 
 #include "platform/rtl/engine_context.h"
 #include "script_compiler/text_compare.h"
@@ -23,6 +25,37 @@
 // Takes no lock itself: callers hold GlobalLock for as long as they use the reference.
 std::vector<TRunnerEntry>& entries() { return rtl::engine().part<RunnerEntries>().list; }
 
+// An enabled entry with its named values. It touches no shared state, so it needs no lock.
+TRunnerEntry makeEntry(const vcl::TClass& runnerClass, RunnerFactory create, std::string_view extension,
+                       std::string_view description) {
+  TRunnerEntry entry;
+  entry.RunnerClass = &runnerClass;
+  entry.Create = create;
+  entry.Values.emplace(std::string(kRunExtension), std::string(extension));
+  entry.Values.emplace(std::string(kRunDescription), std::string(description));
+  return entry;
+}
+
+// Moves the entries of batch into the list under one hold of GlobalLock, so that other threads
+// see either none of them or all. Callers build the batch first, so the lock covers just the
+// search and the store.
+void storeEntries(std::span<TRunnerEntry> batch) {
+  std::lock_guard lock(GlobalLock());
+  auto& list = entries();
+  // Making room is the one step that can fail, and it comes before the list's content changes.
+  list.reserve(list.size() + batch.size());
+  for (TRunnerEntry& entry : batch) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const TRunnerEntry& e) { return e.RunnerClass == entry.RunnerClass; });
+    // Assigning in place keeps the class's rank in the search order, but the whole entry is
+    // replaced, so Enabled is true again afterwards.
+    if (it != list.end())
+      *it = std::move(entry);
+    else
+      list.push_back(std::move(entry));
+  }
+}
+
 // A class record for a language runner of which only the name exists here.
 struct SystemRunnerClass {
   const char* ClassName;
@@ -30,7 +63,7 @@
   const char* Description;
 };
 
-// The position here is also the index into systemRunnerClass, so a new row needs a new line there.
+// One row per language: its class record and its registry entry are both made from the row.
 // Extensions are written without a dot, the form RunnerExtensionOf returns.
 constexpr SystemRunnerClass kSystemRunners[] = {
     {"TVbScriptRunner", "vbs", "VBScript"},         {"TVbScriptEncodeRunner", "vbe", "VBScriptEncode"},
@@ -39,20 +72,18 @@
     {"TEnableScriptRunner", "bas", "EnableScript"},
 };
 
-const vcl::TClass& systemRunnerClass(size_t index) {
+// The class records of kSystemRunners, in the order of its rows.
+const std::deque<vcl::TClass>& systemRunnerClasses() {
   // Static because entries are matched by the address of the class record. Registering the system
-  // runners a second time thus replaces their entries instead of doubling them.
-  static const vcl::TClass classes[] = {
-      {kSystemRunners[0].ClassName, &TAxScriptRunnerClass(), nullptr},
-      {kSystemRunners[1].ClassName, &TAxScriptRunnerClass(), nullptr},
-      {kSystemRunners[2].ClassName, &TAxScriptRunnerClass(), nullptr},
-      {kSystemRunners[3].ClassName, &TAxScriptRunnerClass(), nullptr},
-      {kSystemRunners[4].ClassName, &TAxScriptRunnerClass(), nullptr},
-      {kSystemRunners[5].ClassName, &TAxScriptRunnerClass(), nullptr},
-      {kSystemRunners[6].ClassName, &TAxScriptRunnerClass(), nullptr},
-  };
-  static_assert(std::size(classes) == std::size(kSystemRunners));
-  return classes[index];
+  // runners a second time thus replaces their entries instead of doubling them. A deque because
+  // a class record can be neither copied nor moved.
+  static const std::deque<vcl::TClass> classes = [] {
+    std::deque<vcl::TClass> made;
+    for (const SystemRunnerClass& row : kSystemRunners)
+      made.emplace_back(row.ClassName, &TAxScriptRunnerClass(), nullptr);
+    return made;
+  }();
+  return classes;
 }
 
 }  // namespace
@@ -64,22 +95,8 @@
 
 void RegisterRunnerClass(const vcl::TClass& runnerClass, RunnerFactory create, std::string_view extension,
                          std::string_view description) {
-  TRunnerEntry entry;
-  entry.RunnerClass = &runnerClass;
-  entry.Create = create;
-  entry.Values.emplace(std::string(kRunExtension), std::string(extension));
-  entry.Values.emplace(std::string(kRunDescription), std::string(description));
-  // The entry is built before the lock is taken, so the lock covers just the search and the store.
-  std::lock_guard lock(GlobalLock());
-  auto& list = entries();
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const TRunnerEntry& e) { return e.RunnerClass == &runnerClass; });
-  // Assigning in place keeps the class's rank in the search order, but the whole entry is
-  // replaced, so Enabled is true again afterwards.
-  if (it != list.end())
-    *it = std::move(entry);
-  else
-    list.push_back(std::move(entry));
+  TRunnerEntry entry = makeEntry(runnerClass, create, extension, description);
+  storeEntries({&entry, 1});
 }
 
 void UnregisterRunnerClass(const vcl::TClass& runnerClass) {
@@ -113,8 +130,12 @@
 
 void RegisterSystemScriptRunners() {
   // The factory is null, so whoever finds such an entry must test Create before calling it.
-  for (size_t i = 0; i < std::size(kSystemRunners); ++i)
-    RegisterRunnerClass(systemRunnerClass(i), nullptr, kSystemRunners[i].Extension, kSystemRunners[i].Description);
+  const std::deque<vcl::TClass>& classes = systemRunnerClasses();
+  std::vector<TRunnerEntry> batch;
+  batch.reserve(classes.size());
+  for (size_t i = 0; i < classes.size(); ++i)
+    batch.push_back(makeEntry(classes[i], nullptr, kSystemRunners[i].Extension, kSystemRunners[i].Description));
+  storeEntries(batch);
 }
 
 std::string RunnerExtensionOf(const std::string& fileName) {
